The article import reads the picture named in BILD only when that name matches the path on disk character for character. Import files often come from Windows, where folders are separated by a backslash and letter case does not count. On a case-sensitive file system a name such as "Bilder\schraube.jpg" therefore finds nothing, and the article silently ends up without its own picture. Such names should find the picture, in the folder parts as well as in the file name. A name that exists exactly as written must keep its precedence, and a name that leads to no picture should still leave BILD empty.

ImpBild takes the name from the BILD column and makes three checks: it is not empty, IsValidPictureFilename accepts its characters, and IsValidPictureFile accepts the file. It then opens exactly that string with QFile. Nothing between the character check and the open adapts the name to the file system. On Linux a backslash is an ordinary character of a file name and letter case is significant, so a path written on Windows fails even though the picture is there.

The character check does not stop such a name earlier. kVerboten holds the characters * ? " < > and |, and the backslash is not among them. As code 92 it also lies inside the accepted range from 32 to 126. The name therefore passes as valid and only fails at IsValidPictureFile. In Complete the empty result becomes a null QVariant, and the comment there says that the template's picture may then fill the field. The user gets either no picture or the template's picture, and nothing in these lines points to the cause.

Take a disk that holds bilder/Schraube.JPG and an import row with "Bilder\schraube.jpg". Today the whole string is looked up as one file name in the current directory, IsValidPictureFile answers false, and ImpBild returns an empty QByteArray. With the new lines the name does not exist as written, so it is read as "Bilder/schraube.jpg" and split into two parts. "Bilder" matches the folder bilder, "schraube.jpg" matches Schraube.JPG inside it, and ImpBild reads "./bilder/Schraube.JPG". A name like "a?.jpg" still gives an empty result in the first condition, before any folder is searched.

I put the search into a helper, BildPfad, that ImpBild calls after the character check. Complete is the other candidate, because it already trims the name and converts it from ANSI. However, ImpBild is declared for other callers too, and its contract is to turn a name into a picture's content, so finding the file belongs there. Replacing backslashes alone would be shorter, but it would leave the case mismatch, which is just as likely in names typed on Windows. QDir::fromNativeSeparators is no help either, since it leaves backslashes alone on Unix, so I replace them explicitly.

The order of the attempts protects what works today. BildPfad first asks QFileInfo::exists for the name as given and returns it unchanged when it is there. That also covers a Linux file whose name really contains a backslash. Within each folder, OrdnerEintrag likewise prefers the exact entry and compares without case only when there is none. If a folder holds both BILD.jpg and Bild.jpg and the row says "bild.jpg", the first by name wins, so the choice does not depend on the order in which the file system delivers entries.

I compare entries myself instead of passing the name to QDir as a name filter. Filters are wildcard patterns, and square brackets are allowed by IsValidPictureFilename, so a file such as "teil[1].jpg" would be misread as a pattern. QString::compare with Qt::CaseInsensitive has no such problem, and it also matches Ä with ä, which matters because the umlauts are permitted in names. Folder parts are searched among directories and the last part among files, so a folder with a similar name cannot take the place of the picture in the case-insensitive search.

Some cases stay as they are. A path with a drive letter becomes a relative path whose first part is "C:", so it normally still finds nothing; mapping drives would need a setting, and I do not want to guess one. The search also does not backtrack: if both Bilder and bilder exist, the exact folder is used even when the picture lies in the other one. A part like ".." works through the exact check, because it exists in any folder. Whatever path comes out must still pass IsValidPictureFile, so a text file found this way leaves BILD empty.

The cost is a folder listing for every part that does not match exactly. Exact names never list anything, but an import with many mismatched names in one large picture folder reads that folder once per row. I accept that, because remembering listings across rows would need state for the length of a run, and pictures could change between runs.

Tests should create a temporary folder with a small valid picture and call ImpBild with the exact path, with backslashes, with different case in the folder and with different case in the file name, expecting the same bytes each time. On a case-sensitive file system, two files differing only in case should show that the exact one wins. A missing file, and a text file reached through a differently cased name, should both give an empty result. One case through Complete should probably confirm that BILD then holds the picture's bytes and not the name.

@@ -6,11 +6,15 @@
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 bool IsValidPictureFilename(const QString &name)
 {
     static const QString kErlaubt = QStringLiteral("€ÄÖÜäöüß");
+    // The backslash is no forbidden character: BildPfad reads it as a folder separator.
     static const QString kVerboten = QStringLiteral("*?\"<>|");
     for (const QChar c : name) {
         if (kVerboten.contains(c))
@@ -21,11 +25,55 @@
     return true;
 }
 
+namespace {
+
+// The folder's entry of that name; without one, the first (by name) of the
+// kind that differs from it only in letter case. Empty when there is none.
+QString OrdnerEintrag(const QDir &ordner, const QString &name, QDir::Filters art)
+{
+    if (ordner.exists(name))
+        return name;
+    // Compared here and not by a name filter, which would take "[" for a pattern.
+    const QStringList eintraege = ordner.entryList(art | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return eintrag;
+    }
+    return QString();
+}
+
+// The path on disk of a picture named as Windows names it: the name itself
+// when it exists, else read with "\" as "/" and every part found without
+// regard to letter case. Empty when a part is not there.
+QString BildPfad(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    QString gelesen = name;
+    gelesen.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList teile = gelesen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString pfad = gelesen.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const bool letzter = i + 1 == teile.size();
+        const QDir ordner(pfad);
+        const QString eintrag = OrdnerEintrag(ordner, teile.at(i), letzter ? QDir::Files : QDir::Dirs);
+        if (eintrag.isEmpty())
+            return QString();
+        pfad = ordner.filePath(eintrag);
+    }
+    return pfad;
+}
+
+} // namespace
+
 QByteArray ImpBild(const QString &name)
 {
-    if (name.isEmpty() || !IsValidPictureFilename(name) || !IsValidPictureFile(name))
+    if (name.isEmpty() || !IsValidPictureFilename(name))
         return QByteArray();
-    QFile file(name);
+    const QString pfad = BildPfad(name);
+    if (pfad.isEmpty() || !IsValidPictureFile(pfad))
+        return QByteArray();
+    QFile file(pfad);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -49,8 +97,9 @@
 {
     QMap<QString, QVariant> &w = satz.Werte;
     if (w.contains(QStringLiteral("BILD"))) {
-        // The file names a picture file; what is no loadable picture leaves
-        // no text behind (the template's picture may then fill it).
+        // The file names a picture file, also in the Windows way ("\" between
+        // folders, any letter case); what is no loadable picture leaves no
+        // text behind (the template's picture may then fill it).
         const QVariant name = w.value(QStringLiteral("BILD"));
         const QByteArray bild =
             ImpBild((name.metaType().id() == QMetaType::QByteArray ? FromAnsi(name.toByteArray()) : name.toString())
